The StripList tests can pass when the loading strip misbehaves. The server-fault test judges each case as soon as the request has ended, so a retry or a list that arrives afterwards goes unseen, and its eight-second limit is too loose to notice that the shortened time-out is ignored. It should watch a little longer, use a tighter limit, check list and OnReady, and cover late answers. The second-start test should confirm that OnReady is raised once and that a start after the list has arrived does nothing. A failed assertion must not leave the phone switch on for later tests.

The fault test exists to show three things about the launch's one request: it ends in bounded time, it is not retried, and only a readable body fills the list. Reading the checks against those claims, I find that each of them can hold in the test while the claim itself is false. The tests beside it have smaller gaps of the same sort, so I treat all of this as one job: making the verdicts of StripList trustworthy.

The retry claim is the clearest case. The loop stops at the first frame in which the manager is ready or a failure phrase is in the log, and Ready and the request count are read immediately afterwards. No frame runs between the end of the first request and the count. A retry is by nature something that starts after a failure, so the check reads the counter before the thing it guards against could happen.

Take the 404 case and suppose the manager asked again one frame after logging the failure. Under the present lines the loop leaves with ended true, Ready is false as expected, requestsStartingWith gives 1, and the case passes. If frames go on for another 100 ms before the count, the second request reaches the loopback server, the count is 2, and "no retry" fails as it should.

The cure is to keep stepping the case's own world for a short while after the request ends and to judge only then. The fixture has settle, but it belongs to the fixture and probably steps the fixture's world, whereas each case here runs in a fresh engine. I therefore want a small helper that takes the world to step. It sleeps 1 ms between frames, as the waiting loop does, so the server's threads get time to run.

I choose 100 ms because it costs well under a second over the whole table. With the default fixed step of a sixtieth of a second, it can also cover more than a second of game time, which helps if a retry waits on the game clock. A retry that waits longer than the window would still escape, and I accept that, since waiting for the longest conceivable delay would make the test slow for little gain.

The time bound has a different flaw. Each case sets both time-outs to 800 ms, and the loop gives up after eight seconds. PromoLimits ships with a timeout of 6000 ms, so a request that ignored the shortened value would still end inside the limit. In the drip case, with a pause of 40 ms for each byte, the good list probably takes longer than six seconds to send. The request would then be cut off at about six seconds, log its failure, and pass.

With a limit of five seconds the same fault leaves ended false, and "the request ended" fails. Five seconds is still more than six times the 800 ms time-out, which leaves generous room for a slow machine. I considered asserting an elapsed time close to 800 ms instead, but such a check would measure the load on the machine as much as the code. Any limit below 6000 ms separates the two behaviours, so there is no need to go near the edge.

The clock is also read after DoInit returns. If DoInit itself blocked on the network, that time would not count against the limit at all. Taking the start time just before the call closes that hole and changes nothing for a start that returns at once.

The claim about the list is only half checked, because the fault test looks at Ready and never at what the list holds or whether OnReady was raised. I subscribe before DoInit, expect one raise for a usable answer and none otherwise, and compare the links with those of list(3) or with an empty vector. The Parse test already collects the links in a small loop, so one shared helper can serve both places, and the comparison there stays the same.

The answer helper takes a delay, yet the timing case in the table uses only the drip. I add two cases that wait before anything is sent: one of 200 ms, which must still be used, and one of 1,600 ms, which must not. The first guards against a client that gives up too early, which no failing case can reveal. The second differs from the drip in that not even a head arrives before the time-out. Its failure should be logged in the same words as the drip's, since both are time-outs.

The request count currently skips every case with a redirect target, and the reason given is that following the loop asks for the same path again. That reason holds only when the target is the path itself. Comparing the location with the path leaves out just the loop and brings the redirect to a file under the same count of one. I leave the loop uncounted, because its total depends on how many redirects the client follows before it stops, and that number is not this test's business.

The second-start test calls DoInit twice before any answer has come, so a start made once the list is there is never tried. The header says later calls do nothing, so a third call after Ready must leave the request count at 1, and the existing 50 ms of frames already give a stray request time to arrive. The header also says OnReady is raised once. The test offers a second list and checks only that three items stay, so a manager that kept the list but raised the event again would pass. Counting the raises, both after the starts and after the second Parse, pins that down.

The phone switch is a matter of isolation. It is static and outlives a world, and the URL test turns it off in a statement after the loop. An ASSERT that fails inside the loop returns from the test body, so that statement is skipped. If this happens on the pass that acts as the phone, later tests in the same process run as the phone too, and one failure may drag unrelated ones with it. A small guard that sets the switch in its constructor and clears it in its destructor covers both ways out. TearDown in the fixture would also work, but it would put the reset far from the only test here that needs it.

All of this rests on behaviour that the headers and the present comments already state: one request, no retry, one raise of OnReady, and time-outs that tests can shorten. The one assumption worth confirming in a run is that the strip's request really takes its options from PromoLimits, because the tighter limit now depends on it. The price is the extra 100 ms for each case and about one more second for the two delayed answers, which seems fair for checks that can actually fail.

@@ -28,6 +28,34 @@
     return a;
 }
 
+// Acts as the phone, or as the desktop, while it lives. The switch is static and outlives a world,
+// so the destructor turns it off; that also happens when a failed ASSERT leaves the test early.
+class ActAsPhone {
+public:
+    explicit ActAsPhone(bool phone) { eng::PlatformInfo::setActAsPhone(phone); }
+    ~ActAsPhone() { eng::PlatformInfo::setActAsPhone(false); }
+    ActAsPhone(const ActAsPhone&) = delete;
+    ActAsPhone& operator=(const ActAsPhone&) = delete;
+};
+
+// The links of the manager's list, in its order.
+std::vector<std::string> linksOf(const tt::LoadingCpManager& manager) {
+    std::vector<std::string> links;
+    for (const auto& item : manager.list) links.push_back(item->link);
+    return links;
+}
+
+// Steps `world` for a stretch of wall-clock time. The fixture's settle is for the fixture's own
+// world; this one serves the tests that make a fresh engine for each case. The sleep lets the
+// server's threads run between frames.
+void stepFor(eng::TestWorld& world, std::chrono::milliseconds wall) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < wall) {
+        world.step();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Takes the fixture's default argument, so a CPManager is in the world before each test body runs.
 class StripList : public LoadingWorld {};
 
@@ -39,9 +67,9 @@
     tt::PromoHosts::SetDemoServer(server.url(""));
     for (bool phone : {false, true}) {
         SCOPED_TRACE(phone ? "acting as the phone" : "the desktop");
-        // The switch is static and outlives a world, so the test turns it off again after the
-        // loop. Off must give ios and on must give android.
-        eng::PlatformInfo::setActAsPhone(phone);
+        // Off must give ios and on must give android. The guard ends with each pass, so the
+        // switch is off again after the loop, however the loop is left.
+        const ActAsPhone acting(phone);
         const std::string url = tt::LoadingCpManager::ServerUrl();
         std::smatch m;
         // The match object keeps iterators into url, so url has to be a named string that lives as
@@ -52,7 +80,6 @@
         EXPECT_GE(cache, 0.0);
         EXPECT_LE(cache, 1.0);
     }
-    eng::PlatformInfo::setActAsPhone(false);
 
     // With no host the URL is empty, and DoInit must then send nothing. The 30 ms of frames give a
     // stray request time to reach the server before the count is read.
@@ -120,9 +147,7 @@
         m->Parse(c.body);
         EXPECT_EQ(m->Ready(), c.ready);
         EXPECT_EQ(raised, c.ready ? 1 : 0);
-        std::vector<std::string> links;
-        for (const auto& item : m->list) links.push_back(item->link);
-        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(linksOf(*m), c.links);
         // No frame has run since Parse, so this counts the icons asked for, not those that have
         // arrived.
         EXPECT_EQ(icons->icons.size(), c.iconsAsked);
@@ -144,17 +169,25 @@
 TEST_F(StripList, ASecondListAndASecondStartDoNothing) {
     server.setAnswer("/ok/loadingcp/config", answer(200, list(3).dump()));
     tt::PromoHosts::SetDemoServer(server.url("/ok"));
+    int raised = 0;
+    // Subscribed before the first start, so every raise of the launch is counted.
+    eng::Subscription s = manager().OnReady.subscribe([&] { ++raised; });
     manager().DoInit();
     manager().DoInit();
     ASSERT_TRUE(stepUntil([&] { return manager().Ready(); }));
-    // Ready turns true with the first answer, so a request from the second DoInit could still be
+    // A start made once the list is there must do as little as one made while it loads.
+    manager().DoInit();
+    // Ready turns true with the first answer, so a request from a later DoInit could still be
     // under way. These frames let it arrive and be counted.
     settle(50ms);
     EXPECT_EQ(server.requestsStartingWith("/ok/loadingcp/config?"), 1);
+    EXPECT_EQ(raised, 1) << "one list, one raise";
     // A list of one game would show as size 1 if it replaced the first, or 4 if it were appended;
     // 3 proves it was ignored.
     manager().Parse(list(1).dump());
     EXPECT_EQ(manager().list.size(), 3u) << "the first list stays";
+    // The strip fills its buttons on OnReady, so an ignored list must not raise it again.
+    EXPECT_EQ(raised, 1) << "the second list raises nothing";
 }
 
 // The launch's one request: every fault ends within the time-out; only a readable body, whatever
@@ -168,10 +201,13 @@
         bool ready;
     };
     const std::string good = list(3).dump();
+    const std::vector<std::string> goodLinks = {linkOf(0), linkOf(1), linkOf(2)};
     // The refused case has no path because nothing listens there. In the drip case, twenty pauses
-    // of 40 ms already use up the 800 ms time-out. The oversized body is 409,600 spaces before a
-    // good list, and JSON allows leading spaces, so only its size can get it rejected. The 500
-    // case is accepted because the body decides, not the status.
+    // of 40 ms already use up the 800 ms time-out. Two cases wait before anything is sent: 200 ms
+    // is well inside the time-out, so that list must be used, and 1,600 ms is twice the time-out.
+    // The oversized body is 409,600 spaces before a good list, and JSON allows leading spaces, so
+    // only its size can get it rejected. The 500 case is accepted because the body decides, not
+    // the status.
     const std::vector<Case> cases = {
         {"refused", "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::closedPort()), "",
          answer(200, ""), false},
@@ -180,6 +216,10 @@
         {"500 with a list", server.url("/e500"), "/e500/loadingcp/config", answer(500, good), true},
         {"a slow drip past the time-out", server.url("/drip"), "/drip/loadingcp/config",
          answer(200, good, 0, 40), false},
+        {"a late answer inside the time-out", server.url("/late"), "/late/loadingcp/config",
+         answer(200, good, 200), true},
+        {"silent past the time-out", server.url("/silent"), "/silent/loadingcp/config",
+         answer(200, good, 1600), false},
         {"oversized", server.url("/big"), "/big/loadingcp/config",
          answer(200, std::string(400 * 1024, ' ') + good), false},
         {"a redirect loop", server.url("/loop"), "/loop/loadingcp/config",
@@ -198,13 +238,18 @@
         tt::PromoHosts::SetDemoServer(c.host);
         fresh.create("CPManager")->addComponent<tt::CPManager>();
         tt::LoadingCpManager* m = tt::LoadingCpManager::Instance();
+        int raised = 0;
+        eng::Subscription s = m->OnReady.subscribe([&] { ++raised; });
         // Capture starts before DoInit, since a failure is recognised below only by its log line.
         eng::LogCapture log;
+        // The clock is read before DoInit, so a start that blocks counts against the limit too.
+        const auto start = std::chrono::steady_clock::now();
         m->DoInit();
-        const auto start = std::chrono::steady_clock::now();
         bool ended = false;
-        // Eight seconds is ten times the time-out, so reaching it means the request hung.
-        while (!ended && std::chrono::steady_clock::now() - start < 8s) {
+        // Five seconds is over six times the time-out set above, so reaching it means the request
+        // hung. It is also less than the six seconds PromoLimits allows by default, so a request
+        // that ignores the shortened time-out is caught as well.
+        while (!ended && std::chrono::steady_clock::now() - start < 5s) {
             fresh.step();
             // Success shows in Ready, failure only in one of these four phrases. If the wording of
             // those messages changes, the failing cases run to the limit and report that the
@@ -214,10 +259,16 @@
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_TRUE(ended) << "the request ended";
+        // A retry, or a list that comes after all, can only show once the first request is over.
+        // These frames give it time to reach the server or the manager before anything is judged.
+        stepFor(fresh, 100ms);
         EXPECT_EQ(m->Ready(), c.ready);
-        // Redirect cases are left out because following the loop asks for the same path again. The
+        EXPECT_EQ(raised, c.ready ? 1 : 0);
+        EXPECT_EQ(linksOf(*m), c.ready ? goodLinks : std::vector<std::string>{});
+        // The redirect loop is left out because following it asks for the same path again. The
+        // redirect to a file leads elsewhere, so its path is asked for once like the others. The
         // refused case has no path to count.
-        if (!c.path.empty() && c.answer.location.empty()) {
+        if (!c.path.empty() && c.answer.location != c.path) {
             EXPECT_EQ(server.requestsStartingWith(c.path), 1) << "no retry";
         }
     }
